In the hosting players' window, a joiner accepted on a roster line replaces that line's pilot with his own name. If he cancels, the line becomes free but keeps his name. If he is refused later, the line stays taken. If the host closes the window without starting the flight, the lines stay as the joiners left them, and so does the host's own. Lines should go back to what the roster said when their player leaves, is refused, or the window closes without a flight. Otherwise computer gliders carry the names of absent people and places stay blocked.

When the host accepts a join request, the record's state becomes "Client", and the joiner's name and a zero PorOrdenador are written straight into `Gliders[slot]`. That overwrites the only copy of the line's pilot that this code handles. Nothing keeps the earlier name, so no later step can restore it.

The cancel branch shows the consequence. It sets PorOrdenador to -1, with the comment "free again", but does not touch Piloto. The line is free for the next joiner and flown by the computer if nobody takes it, yet it still carries the name of someone who has left. If the roster is written from this table afterwards, that name probably ends up in the file as well.

Refusal has a different gap. A joiner who was accepted can send a later request that no longer matches, for example with another pilot list or scenery, and his state then becomes "ERROR pilot list" or "ERROR Scenery". Those branches change only the state. His line keeps PorOrdenador at 0, so it counts as taken although its player is refused.

Closing the window is the third case. The host branch of `Form_Unload` tells the joiners and resets NumClientes, but leaves Gliders alone. The host's own line, whose PorOrdenador `Form_Load` sets to 0, stays at 0 too. If the host comes back with a different own line, the old one still looks taken, unless the roster is read again in between, which I would have to check.

Take a roster where line 3 has the pilot "Roster C" and PorOrdenador -1, and a joiner called "Guest" who is accepted there. Today the line becomes "Guest" with 0, and after his cancel it is "Guest" with -1. With the new lines it is also "Guest" with 0 while he holds it, but after the cancel it reads "Roster C" with -1. If the host closes the window while Guest is still seated, today's result is "Guest" with 0, and the new result is again "Roster C" with -1.

The remedy is to remember a line before anyone is put on it. `take_line` stores the pilot and the flag the first time a line is taken, and only then, because on a second taking the table may already hold a joiner's name. The client repeats its request, so `take_line` runs many times for the same player. Capturing the values each time would soon record Guest as the roster's pilot.

I considered reading the roster file again instead of remembering. That would rebuild the whole table in the middle of a session, including lines other joiners still hold, and they would have to be put back on top. Keeping a few values for the lines actually touched is smaller and cannot disturb the rest. The memory is a file-local vector because the class declaration lives in a header that I want to leave alone, and the lobby's client table is already a global of the same kind.

Each remembered line also carries the address of its current holder. Refusal needs this: a joiner who was never accepted is listed under a line that he does not own, and freeing by his listed line could take it from the player who does. `free_lines_of` therefore frees only what that address took. The check runs after the state is decided and uses `contains_error_any_case`, so it covers the three refusals that begin with ERROR. The "WARNING plane is not in the host list" state is not a refusal and leaves the line with its player.

Once a refused player's line is given back, `line_held` must not keep claiming it for him. At present it treats any state but "CANCEL" as holding. Suppose Guest is refused on line 3, another joiner is accepted there, and Guest then corrects his setup. He would be handed line 3 again, and two accepted players would share it. Adding the error check to `holds` makes his next request count as a fresh one. The visible effect is that a refused player's listed line may change if somebody else has taken it meanwhile, which is the honest answer.

The cancel branch keeps its rule for when a line becomes free: the line must exist and must not be the host's own for PorOrdenador to become -1. Both conditions move into `free_line`, which also restores the name when one was remembered. A cancel for a line that nobody took through this window finds no remembered entry and only sets the flag, exactly as now.

Closing differs slightly from cancelling. A cancelled line gets -1, because that is what makes it available to the next joiner. At closing there is no next joiner, so `put_lines_back` writes the flag as it was found, whatever its value. That also handles the host's line, which goes through `take_line` with an empty holder, so no refusal can match it. For that line the pilot passed in is the one already there, so its name does not change when the window opens.

Starting the flight must not undo anything. `CReady_Click` calls the launch hook and then `Form_Unload`, and `Form_Unload` would otherwise put the lines back. I forget the remembered values right after EstadoMenu becomes "Fly", before the port is closed and the launch hook runs, so the unload that follows has nothing to restore and the table stays as the players were seated. The point matters because joiners can still arrive while events are pumped earlier in that function, and a line they take then is dropped from the memory too.

`Form_Load` also empties the memory beside the other per-window state. That way, an early failure that goes straight to `Form_Unload` cannot write values from a previous window into a roster that may have changed since. A client's window never calls `put_lines_back`, since the call sits in the ModoRed 1 branch. Nothing sent over the network changes format, and the window's texts stay the same.

The tests I would want are these. Accept a joiner on a line, send his request twice, then cancel, and expect the roster's pilot and -1. Accept him, then send a request with another pilot list, and expect the line to be free and available to a second joiner, with the first moving elsewhere if he is accepted again while another line is free. Unload as host with a joiner seated and expect both values of his line and of the host's line as they were before loading. Finally, press ready and expect the seated names to remain after the window closes.

@@ -46,6 +46,70 @@
     }
 }
 
+// What the roster said of a line before this window put a player on it, and the address of the
+// joiner who has the line now: empty for the host's own line and for one that was given back.
+struct LineAsFound {
+    int16_t line = 0;
+    std::string pilot;
+    int16_t por_ordenador = 0;
+    std::string holder;
+};
+
+// The lines the hosting window has put somebody on since it opened. A player's name replaces the
+// roster's in Gliders, so this is the only place that still knows whose line it was.
+std::vector<LineAsFound> lines_as_found;
+
+LineAsFound* line_as_found(int16_t line) {
+    for (LineAsFound& f : lines_as_found)
+        if (f.line == line) return &f;
+    return nullptr;
+}
+
+// Puts a player on a line. What the roster said is kept the first time only: a joiner repeats his
+// request, and by then the line already has his name.
+void take_line(int16_t line, const std::string& pilot, const std::string& holder) {
+    if (!Gliders.contains(line)) return;
+    auto& g = Gliders[line];
+    LineAsFound* found = line_as_found(line);
+    if (found == nullptr) {
+        found = &lines_as_found.emplace_back();
+        found->line = line;
+        found->pilot = g.Piloto;
+        found->por_ordenador = g.PorOrdenador;
+    }
+    found->holder = holder;
+    g.Piloto = pilot;
+    g.PorOrdenador = 0;
+}
+
+// Frees a line for the next joiner, under its roster pilot again. The host's own is never free.
+void free_line(int16_t line) {
+    if (!Gliders.contains(line)) return;
+    if (LineAsFound* found = line_as_found(line)) {
+        Gliders[line].Piloto = found->pilot;
+        found->holder.clear();
+    }
+    if (line != MiPiloto) Gliders[line].PorOrdenador = -1;
+}
+
+// Frees what the joiner at this address was accepted on; a line he is merely listed under may be
+// another player's.
+void free_lines_of(const std::string& address) {
+    if (address.empty()) return;
+    for (const LineAsFound& f : lines_as_found)
+        if (f.holder == address) free_line(f.line);
+}
+
+// The roster as the window found it, the host's own line with it: nobody flies from here.
+void put_lines_back() {
+    for (const LineAsFound& f : lines_as_found) {
+        if (!Gliders.contains(f.line)) continue;
+        Gliders[f.line].Piloto = f.pilot;
+        Gliders[f.line].PorOrdenador = f.por_ordenador;
+    }
+    lines_as_found.clear();
+}
+
 // The line a host's flight gives a joiner whose asked line `taken` is the host's or another
 // player's: the first free glider in the order the flight holds them, from its element 2 on, where
 // the host's own line's element holds line 1's glider. 0 when none is free.
@@ -57,13 +121,15 @@
     return 0;
 }
 
-// The line a sender's record holds on the host, 0 for none: a cancelled record's line was freed,
-// and the host's own line is held by nobody else (a joiner listed there found every line taken).
+// The line a sender's record holds on the host, 0 for none: a cancelled or refused record's line
+// is free for others, and the host's own line is held by nobody else (a joiner listed there found
+// every line taken).
 int16_t line_held(const std::string& key) {
     for (int i = 1; i <= NumClientes; ++i) {
         const Tipo_Cliente& c = Clientes[i];
         if (c.address != key) continue;
-        const bool holds = c.state != "CANCEL" && c.slot >= 1 && c.slot != MiPiloto && Gliders.contains(c.slot);
+        const bool seated = c.state != "CANCEL" && !contains_error_any_case(c.state);
+        const bool holds = seated && c.slot >= 1 && c.slot != MiPiloto && Gliders.contains(c.slot);
         return holds ? c.slot : int16_t{0};
     }
     return 0;
@@ -140,6 +206,7 @@
     Clientes.redim(0);
     List1.clear();
     shown_waiting_.clear();
+    lines_as_found.clear();
     heard_from_host_ = false;
     // The wire names a glider's line in a byte: a longer list would show gliders under others'
     // lines. Host and joiner both say so here, before anyone flies.
@@ -168,7 +235,7 @@
         std::string placeholder = "...";
         const int16_t k = Busca_Cliente(slot, placeholder, -1);
         // Nobody else flies the host's line, as in the flight.
-        if (Gliders.contains(MiPiloto)) Gliders[MiPiloto].PorOrdenador = 0;
+        if (Gliders.contains(MiPiloto)) take_line(MiPiloto, Gliders[MiPiloto].Piloto, "");
         if (k > 0) {
             Tipo_Cliente& own = Clientes[k];
             own.slot = MiPiloto;
@@ -291,7 +358,7 @@
     c.figures = j.figures;
     if (cancel) {
         c.state = "CANCEL";
-        if (Gliders.contains(slot) && slot != MiPiloto) Gliders[slot].PorOrdenador = -1;   // free again
+        free_line(slot);
     }
     else if (j.roster != trim_blanks(ListaPilotos)) c.state = "ERROR pilot list";
     else if (j.scenery != trim_blanks(NombreEscenario)) c.state = "ERROR Scenery";
@@ -306,9 +373,11 @@
         else {
             c.state = "Client";
             // Taken, as the flight takes it: the next joiner is listed on the line he will fly.
-            if (Gliders.contains(slot)) Gliders[slot].Piloto = j.pilot, Gliders[slot].PorOrdenador = 0;
+            take_line(slot, j.pilot, c.address);
         }
     }
+    // Accepted before and refused now: the line he had is open to the others.
+    if (contains_error_any_case(c.state)) free_lines_of(c.address);
     rebuild_host_list(true);
     Refresca_Players(false);
 }
@@ -440,6 +509,8 @@
     NumClientes = 0;
     Espera(100);
     EstadoMenu = "Fly";
+    // The players seated now fly: closing the window does not take their lines back.
+    lines_as_found.clear();
     // The simulator binds this port as it starts: the lobby lets go of it first.
     if (port_) port_->close();
     if (lobby_hooks.lobby_launch) lobby_hooks.lobby_launch();
@@ -454,6 +525,7 @@
     set_menu_caption(kMenuCaption);
     if (ModoRed == 1) {
         for (int i = 2; i <= NumClientes; ++i) send(Clientes[i].address, PuertoCliente, host_cancel_datagram());
+        put_lines_back();
         NumClientes = 0;
     } else if (ModoRed == 2 && !Lanzando && !FalloRed && port_) {
         port_->send(host_.address(), PuertoHost, client_cancel_datagram(MiPiloto));
